The register table tests check register conflicts and mismatched contexts only for the vertex side. The pixel side is resolved once, with a single program that fits, so a pixel conflict that goes unnoticed or marks the wrong side would not fail any test here. Please cover the pixel side too: moved registers, two parameters on one register, and a context with the wrong pixel slot total or draw mask. Please also check that the same register number can be used on both sides, and that a pixel conflict leaves the vertex side usable.

The register table holds two independent layouts, one for vertex programs and one for pixel programs, and each has its own resolve call and its own unusable mark. The tests treat these sides unequally. The fixture offers VertexList to build a vertex program's binding list, while a pixel list has to be spelled out by hand with Bind, MakePixelProgram and ManagerSlotNames. The test that hands the table to the manager does exactly that, and its pixel list puts "tint" at register 3 and "jitter" at register 4, which fits without any conflict.

That leaves the refusing half of ResolvePixelRegisters untested. If the pixel path accepted a program that moves a parameter, or set the mark in vertexRecordCount instead of pixelRecordCount, a single successful pixel program would not reveal it. The consequence at run time would be a program that reads its constants from registers another program chose, which is hard to trace back to this table.

I start with a PixelList helper beside VertexList. It has the same shape: it takes the constants, makes a pixel program and binds it against the pixel slot names, so only the program kind and the last argument of ManagerSlotNames differ. The existing ownership comment above VertexList applies to it too, because the returned object owns the list and the caller has to keep it in a variable. The manager test can then build its pixel list through the helper with the same two constants, so its input does not change.

I consider turning the existing vertex conflict test into one that loops over both sides. Its cases rest on "arr" and "more", which are arrays that can overlap partly or grow into each other. The pixel parameters used here are single values, so the cases would differ anyway, and a side flag would have to select the call, the mark and the count. A separate pixel test is longer but easier to read when it fails, and SCOPED_TRACE still names the failing case.

The pixel conflict test uses three pairs of programs. In the first, "tint" sits at register 3 and then at register 6. In the second, "jitter" sits at 4 and then at 6. The third puts "jitter" at 4 and then "tint" at 4, so neither parameter moves but both claim one register. The first two cases matter separately because "tint" belongs to the shader's own table and "jitter" is a draw parameter, and CShaderParameterTable has separate merge calls for draw parameters. The third case crosses from the draw table to the shader's table.

Each case takes a fresh table, because a conflict leaves its mark behind. Create returns a table with both sides unusable, so I clear both marks before resolving. Clearing the pixel mark makes the later IsPixelUsable check meaningful, and clearing the vertex mark lets the test assert that IsVertexUsable still holds after the pixel conflict. With "tint" at 3 and then 6, the first call should return true, the second false, the pixel side should be unusable and the vertex side usable. PixelRecordCount should still equal context.pixelTotal, since the mark is bit 15 and the accessor leaves it out.

The opposite mistake is also possible: a table that treats both stages as one register file would report conflicts that do not exist. The two stages have separate constant registers, and S_REGISTER_CONTEXT carries separate occupancy sets for them. So I resolve a vertex program with "arr" at register 20 over two registers, and then a pixel program with "tint" at register 20 as well. Both calls should succeed and both records should hold 0x2000 | 20, which is 0x2014. Between the two calls, the "tint" record should still hold kNoShaderRegister, which shows that the vertex call does not write pixel records.

The same test goes on with a second pixel program that declares only "tint" at register 20. It agrees with the table, so it should be accepted, and the "jitter" record from the first program should keep 0x2000 | 4. This matters for draw parameters because programs of one shader need not all use them.

For mismatched contexts, the current test ends by checking that "arr" still has no register. I continue from there with a copy of the context whose pixelTotal is one too large, and then with a copy whose drawMask is 0. ResolvePixelRegisters should return false for both, the pixel side should stay usable, and "tint" should remain at kNoShaderRegister. I do not assert what the pixel call does when only vertexTotal is wrong, because the header's contract does not say clearly whether each call checks both totals.

I also leave out the contents of a record after its side has conflicted. An unusable side falls back to per-program handles, so those contents are not something callers should rely on. The checks stay with what the header promises: the return value, the mark on the right side, the readable count, and untouched records after a refusal. No production code has to change for any of this.

@@ -102,6 +102,11 @@
         return Bind(MakeVertexProgram(constants), ManagerSlotNames(manager, shader.parameterTables, true));
     }
 
+    // The same for a pixel program.
+    std::unique_ptr<SProgramBinding> PixelList(const std::vector<content::SShaderConstant>& constants) {
+        return Bind(MakePixelProgram(constants), ManagerSlotNames(manager, shader.parameterTables, false));
+    }
+
     CShader shader;
     zuno::CShaderFile* archive = nullptr;
     zuno::TShaderParameterTableStorage<3> own{};
@@ -162,6 +167,25 @@
     EXPECT_TRUE(table->ResolveVertexRegisters(&context, &without->list));
     EXPECT_EQ(Record("arr", true).registerCount, 4);
     EXPECT_TRUE(table->IsVertexUsable());
+}
+
+TEST_F(RegisterTableTest, BothSidesMayUseTheSameRegisterNumber) {
+    // Vertex and pixel programs have registers of their own, so "tint" may take pixel register 20
+    // although "arr" holds vertex register 20.
+    auto vertexList = VertexList({VectorConstant("arr", 20, 2)});
+    auto pixelList = PixelList({VectorConstant("tint", 20), VectorConstant("jitter", 4)});
+    EXPECT_TRUE(table->ResolveVertexRegisters(&context, &vertexList->list));
+    EXPECT_EQ(Record("tint", false).registerWord, zuno::kNoShaderRegister);
+    EXPECT_TRUE(table->ResolvePixelRegisters(&context, &pixelList->list));
+    EXPECT_EQ(Record("arr", true).registerWord, 0x2000 | 20);
+    EXPECT_EQ(Record("tint", false).registerWord, 0x2000 | 20);
+
+    // A pixel program that does not use the draw parameter keeps its record as it is.
+    auto without = PixelList({VectorConstant("tint", 20)});
+    EXPECT_TRUE(table->ResolvePixelRegisters(&context, &without->list));
+    EXPECT_EQ(Record("jitter", false).registerWord, 0x2000 | 4);
+    EXPECT_TRUE(table->IsVertexUsable());
+    EXPECT_TRUE(table->IsPixelUsable());
 }
 
 TEST_F(RegisterTableTest, ConflictsMakeTheSideUnusable) {
@@ -196,6 +220,36 @@
     }
 }
 
+TEST_F(RegisterTableTest, PixelConflictsLeaveTheVertexSideUsable) {
+    struct SCase {
+        const char* label;
+        std::vector<content::SShaderConstant> first;
+        std::vector<content::SShaderConstant> second;
+    };
+    // "tint" is in the shader's own table and "jitter" in the shared draw table.
+    const SCase cases[] = {
+        {"another register", {VectorConstant("tint", 3)}, {VectorConstant("tint", 6)}},
+        {"another register for a draw parameter", {VectorConstant("jitter", 4)}, {VectorConstant("jitter", 6)}},
+        {"a draw parameter's register", {VectorConstant("jitter", 4)}, {VectorConstant("tint", 4)}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CShaderRegisterTable* fresh = CShaderRegisterTable::Create(&shader, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        // Both flags are cleared, so that the checks below show which side the conflict marks.
+        fresh->vertexRecordCount &= ~CShaderRegisterTable::kUnusable;
+        fresh->pixelRecordCount &= ~CShaderRegisterTable::kUnusable;
+        auto first = PixelList(c.first);
+        EXPECT_TRUE(fresh->ResolvePixelRegisters(&context, &first->list));
+        auto second = PixelList(c.second);
+        EXPECT_FALSE(fresh->ResolvePixelRegisters(&context, &second->list));
+        EXPECT_FALSE(fresh->IsPixelUsable());
+        EXPECT_TRUE(fresh->IsVertexUsable());
+        EXPECT_EQ(fresh->PixelRecordCount(), context.pixelTotal);
+        EXPECT_EQ(fresh->Release(), 0);
+    }
+}
+
 TEST_F(RegisterTableTest, AMismatchedContextIsRefusedWithoutMarking) {
     auto list = VertexList({VectorConstant("arr", 20, 2)});
     // A context must agree with the table in slot totals and draw mask. One that does not was
@@ -209,13 +263,23 @@
     EXPECT_FALSE(table->ResolveVertexRegisters(&other, &list->list));
     EXPECT_TRUE(table->IsVertexUsable());
     EXPECT_EQ(Record("arr", true).registerWord, zuno::kNoShaderRegister);
+
+    // The pixel side refuses a wrong pixel total or draw mask in the same way.
+    auto pixelList = PixelList({VectorConstant("tint", 3)});
+    other = context;
+    other.pixelTotal = static_cast<std::uint16_t>(context.pixelTotal + 1);
+    EXPECT_FALSE(table->ResolvePixelRegisters(&other, &pixelList->list));
+    other = context;
+    other.drawMask = 0;
+    EXPECT_FALSE(table->ResolvePixelRegisters(&other, &pixelList->list));
+    EXPECT_TRUE(table->IsPixelUsable());
+    EXPECT_EQ(Record("tint", false).registerWord, zuno::kNoShaderRegister);
 }
 
 TEST_F(RegisterTableTest, TheManagerTakesOnlyATableThatFitsTheCurrentShader) {
     // Resolve both sides so that the table is usable.
     auto vertexList = VertexList({VectorConstant("arr", 20, 4), VectorConstant("cDiff", 5)});
-    auto pixelList = Bind(MakePixelProgram({VectorConstant("tint", 3), VectorConstant("jitter", 4)}),
-                          ManagerSlotNames(manager, shader.parameterTables, false));
+    auto pixelList = PixelList({VectorConstant("tint", 3), VectorConstant("jitter", 4)});
     ASSERT_TRUE(table->ResolveVertexRegisters(&context, &vertexList->list));
     ASSERT_TRUE(table->ResolvePixelRegisters(&context, &pixelList->list));
 
